Name the GL objects of uploaded meshes in GPU debuggers

In a frame capture, the vertex array and buffers of a mesh appear only as numbers, although every mesh can carry a name. Finding the mesh behind a draw call means matching counts by hand. When a mesh is uploaded, its vertex array, vertex buffer and index buffer should show the mesh's name and which of the three they are. Overlong names should be shortened, and objects passed on to an unnamed mesh must not keep the old name. Contexts without object labels should keep working without GL errors.

The upload code fills the vertex array and buffers of a mesh and records what the copy was made from, but it never tells GL which mesh that was. A capture tool therefore lists bare object numbers. The mesh has a `name()`, so the information is at hand in `Upload` and simply isn't passed on. GL has a mechanism for this purpose, `glObjectLabel`, and capture tools commonly show its labels.

The obvious place to set the labels is `Upload`, because that is where the data of a particular mesh goes into particular GL objects. Setting them in `Get` on each lookup would also follow a rename at once, but it would add GL calls to the path that finds a current copy, and the file's opening comment promises that this path makes none. I keep that promise. The consequence is that a mesh renamed after its upload shows the old name until its next upload, which is acceptable for a debugging aid.

Labelling only when the objects are first generated would be cheaper, but wrong. `Get` lets a new mesh at a reused address take over the entry of a dead one, keeping the GL objects and refilling them. With labels set only at generation, those objects would carry the dead mesh's name while holding the new mesh's data. Labelling on each upload avoids this, and I extend the takeover comment to say that the labels change hands too.

The position inside `Upload` matters as well. A number from `glGenBuffers` or `glGenVertexArrays` does not name an existing object until it has been bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. I therefore call the labelling right after `glBindVertexArray(0)`. By then the vertex array and both buffers must have been bound, since the attribute pointers and the index data depend on them. Labelling takes object names as arguments, so it needs no binding and changes none.

Not each context has the function. On desktop GL it is core from 4.3 and otherwise comes with `GL_KHR_debug`, while on GLES the unsuffixed function is core from 3.2. Epoxy, which the cache's header already includes, can answer these questions through `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`. When the answer is no, the labelling returns before any label call and the upload continues as before. An older GLES context with the extension exposes a suffixed function, and I leave it unlabelled rather than add a second entry point for a debugging aid.

The length limit needs care, because a label must be strictly shorter than `GL_MAX_LABEL_LENGTH`, or GL raises an error and sets no label. The specification guarantees a limit of at least 256, so I start the queried variable at that value, which leaves a usable number even if the query writes nothing. The longest permitted label is then one byte less than the limit. I shorten the mesh name and not the finished text, so the part at the end, which tells the three objects apart, always survives.

Mesh names come from content files, and JSON text is UTF-8, so cutting at an arbitrary byte could leave half a character at the join. The cut therefore moves back while the first dropped byte is a continuation byte, one whose top two bits are 10. This costs at most a few bytes of the name and needs no decoding. A name that fits is returned whole.

An empty name is a valid state, since a default-constructed `Mesh` has one. Labelling its objects " vertices" would say little, and skipping the call would leave the previous mesh's label on a taken-over entry. Passing a null label removes whatever label is there, so an unnamed mesh appears as a plain number, just as it does at present, whether its objects are fresh or inherited.

Take a mesh named "crate". Under the present lines its three objects have no label. Under the new lines the vertex array is labelled "crate vertex array", the vertex buffer "crate vertices" and the index buffer "crate indices". If "crate" dies and an unnamed mesh takes over its entry before a sweep, all three labels are removed.

Now take a name of 300 ASCII letters in a context whose limit is 256. The longest label is 255 bytes and " vertex array" takes 13 of them, so 242 bytes of the name remain. The " vertices" label keeps 246 bytes and the " indices" label keeps 247. If the byte at index 242 of a different name continued a two-byte character, the vertex array label would keep 241 bytes of that name, and the character would be dropped whole.

The cost is a version check, possibly an extension search, one integer query and three label calls per upload. For a mesh whose arrays are replaced each frame that is repeated work, but the same upload already interleaves all vertices and sends both buffers, so I expect it to be minor. Remembering the answer in a static variable would tie it to whichever context came first, and I prefer not to build that assumption in. Nothing else changes: the vertex layout, the recorded addresses and counts and the pointer that `Get` returns are not touched by labelling.

A test needs a current context with label support and can read the results back with `glGetObjectLabel`. It should pin down the three texts for a named mesh, the shortened text with its ending intact for a name beyond the limit, and a multi-byte character at the cut. It should also check that an unnamed mesh has empty labels and that `glGetError` stays clean after each upload. The takeover is harder to provoke because it depends on a reused address. Replacing the vertices of a renamed mesh exercises the same relabelling path reliably.

@@ -3,16 +3,20 @@
  * replaced. Get looks the mesh up by address, checks the remembered array addresses and counts,
  * and calls Upload on a mismatch; Sweep and the destructor release through Free. All of them
  * except a Get that finds a current copy may call GL, so the context must be current, also at
- * destruction.
+ * destruction. Where the context supports it, Upload also labels the GL objects with the mesh's
+ * name, so that GPU debuggers show which mesh they belong to.
  */
 #include "GlMeshCache.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
+constexpr GLint kLeastLabelLimit = 256;  // the smallest GL_MAX_LABEL_LENGTH the specification allows
 
 // Compares addresses and counts, not contents, so the check costs the same for any mesh. A changed
 // mesh must bring new vertex or triangle arrays to be uploaded again.
@@ -20,6 +24,48 @@
                              std::size_t indexCount) {
     return mesh.vertices().data() == vertexData && mesh.triangles().data() == indexData &&
            mesh.vertices().size() == vertexCount && mesh.triangles().size() == indexCount;
+}
+
+// Whether glObjectLabel may be called. On GLES only the core function counts, since the extension
+// there has another name for it.
+[[nodiscard]] bool CanLabelObjects() {
+    const int version = epoxy_gl_version();  // 43 stands for 4.3
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The start of `name`, at most `limit` bytes long and without a split UTF-8 character at its end.
+[[nodiscard]] std::string_view ShortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// Labels one object with the mesh's name followed by `part`. Only the name is shortened to fit, so
+// the objects of one mesh can still be told apart.
+void LabelObject(GLenum kind, GLuint object, std::string_view meshName, std::string_view part, std::size_t maxBytes) {
+    if (meshName.empty()) {
+        // Removes a label that the previous mesh of a taken-over entry may have left.
+        glObjectLabel(kind, object, 0, nullptr);
+        return;
+    }
+    std::string label(ShortenName(meshName, maxBytes - part.size()));
+    label += part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The objects must have been bound once before: until then GL has only reserved their names and
+// refuses to label them.
+void LabelMesh(const GlMesh& gl, std::string_view meshName) {
+    if (!CanLabelObjects()) return;
+    GLint limit = kLeastLabelLimit;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit, not just as long.
+    const std::size_t maxBytes = static_cast<std::size_t>(limit) - 1;
+    LabelObject(GL_VERTEX_ARRAY, gl.vertexArray, meshName, " vertex array", maxBytes);
+    LabelObject(GL_BUFFER, gl.vertices, meshName, " vertices", maxBytes);
+    LabelObject(GL_BUFFER, gl.indices, meshName, " indices", maxBytes);
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
     if (sameMesh && IsCurrent(*mesh, entry.vertexData, entry.indexData, entry.vertexCount, entry.indexCount)) {
         return &entry.gl;
     }
-    // An entry left by a dead mesh is taken over: its GL objects are kept and Upload refills them.
+    // An entry left by a dead mesh is taken over: its GL objects are kept, and Upload refills them
+    // and replaces their labels.
     entry.mesh = mesh;
     Upload(*mesh, entry);
     return &entry.gl;
@@ -81,6 +128,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     glBindVertexArray(0);
+    // Done on every upload, not only for new objects, because the entry may come from another mesh
+    // or the mesh may have been renamed.
+    LabelMesh(entry.gl, mesh.name());
     entry.gl.indexCount = static_cast<GLsizei>(mesh.triangles().size());
     entry.vertexData = positions.data();
     entry.indexData = mesh.triangles().data();
